`sivrel --help=now` and `sivrel --version=2` are refused as unknown options, although both options exist, and the hint that follows even recommends `--help`. The error should say that the option takes no value, as it does for `--shuffle=`, so that users see their real mistake.

When `find_option` returns a null pointer, `parse_live_arguments` reports "unknown option " followed by the whole argument. `find_option` probably knows just the options that set something in `LIVE_OPTIONS`, with `--help` and `--version` compared as exact strings earlier in the loop. An argument such as `--help=now` therefore matches neither and ends up in the `!o` branch. The message is false, because the option does exist. It is also confusing, because a usage error ends with the line "Try 'sivrel --help'.".

The right wording is already there: a known option without a value gives its name and " takes no value". I could put `--help` and `--version` in the option table, but its rows exist to store something in `LIVE_OPTIONS`, and these two print and stop, so they would need special treatment there. Accepting `--help=now` as plain `--help` would hide the mistake, while `--shuffle=` is refused. I prefer a small test in the `!o` branch, where it runs just before an argument would be called unknown.

With the present lines, `--help=now` gives "unknown option --help=now"; with the new ones it gives "--help takes no value". Likewise, `--version=2` changes from "unknown option --version=2" to "--version takes no value". An empty value, as in `--help=`, is refused in the same way, which agrees with the comment on `--shuffle=`. The character right after the name must be '=', so `--helpful=1` is still reported as unknown, with its full text.

Both messages go through `usage_error`, so the status stays the 2 that the header promises for a usage error, and `main.cpp` needs no change. The text on `err` is the one thing a caller can notice. A test should pin down the status and message for `--help=now`, `--version=2` and `--help=`, check that nothing is printed on `out`, and keep `--helpful=1` as an unknown option.

@@ -183,6 +183,14 @@
     return nullptr;
 }
 
+// True when `arg` is the option `name` with an '=' after it, whatever
+// follows the '=', even nothing.
+static bool given_with_value(const char *arg, const char *name)
+{
+    size_t length = strlen(name);
+    return !strncmp(arg, name, length) && arg[length] == '=';
+}
+
 int parse_live_arguments(int argc, char **argv, LIVE_OPTIONS *options, FILE *out, FILE *err)
 {
     *options = LIVE_OPTIONS();
@@ -209,8 +217,14 @@
         }
         const char *value = nullptr;
         const LIVE_OPTION *o = find_option(arg, &value);
-        if (!o)
+        if (!o) {
+            // These two set nothing in LIVE_OPTIONS, so find_option does not know them; with a
+            // value they are misused, not unknown.
+            for (const char *name : {"--help", "--version"})
+                if (given_with_value(arg, name))
+                    return usage_error(err, std::string(name) + " takes no value");
             return usage_error(err, std::string("unknown option ") + arg);
+        }
         // "--shuffle=" is refused too: its value is empty but not null.
         if (!o->value && value)
             return usage_error(err, std::string(o->name) + " takes no value");
